The ZL05 test fixture only cleans up properly for a single level inside the holder. A level started with `alone` stands directly on the stage, and `TearDown` unloads its module without taking it off. Calling `startLevel` a second time in one test replaces the loader but does not take the earlier level off display, so replay tests cannot trust what they see. `TearDown` also resets fewer shared services than `SetUp`. We want the level put away before its module goes, on restart and at the end, and the same services reset at both ends. Sound and report counts should keep running across starts.

The fixture has two jobs around a level: to bring it on display and to clear it away. The first works for both forms of `startLevel`, because the `alone` flag chooses between the stage and the holder as the parent. The second only knows about the holder. `TearDown` resets `level`, takes `holder` off the stage and then calls `loader->unload()`. Its comment says that nothing on display still uses the module at that point.

That comment is wrong for a level started with `alone` set to true. Such a level is a child of the stage and not of the holder, so removing the holder does not touch it. When `unload` runs, the module's scope is cancelled and its library dropped while the document is still standing on the stage. The music of a module document is on the stack exactly while the document is on the stage, so the order matters to more than tidiness.

The second gap is in `startLevel` itself. It begins by assigning a new `ModuleLoader` to `loader`, and later it overwrites `level` with the new document. Nothing between those two assignments takes the earlier document off its parent. Whether the old loader's destructor does so is something I would have to check, and a fixture should not depend on it. A test that replays the level, or starts it first in the holder and then alone, needs the first level to be gone before the second arrives.

The third gap is the reset lists. `SetUp` resets `SoundAssets`, `GetFreeProperty`, `GameModuleBase` and `RecordToolOver`, and `TearDown` resets none of these four. The harness probably covers some of that ground when it is destroyed, since it promises to reset the game's services at both ends of a test. Even so, two lists written by hand in one file, with different contents and a comment that admits to "most of them", invite further drift.

All three gaps come from the same cause: clearing up is written out at the places where it was first needed, and not as operations with names. So I want two helpers local to this file. `resetSharedState` holds the one list of services, and `putAway` takes a level off its parent and then unloads its module. They go into an unnamed namespace, because the class declaration lives in the header and needs no new member for this. `putAway` therefore takes `level` and `loader` by reference and leaves both null.

Inside `putAway` the order is the important part. `removeFromParent` works whatever the parent is, and it does nothing for an object without one, so the helper does not have to know about the `alone` flag. After that the fixture gives up its own pointer, and only then does `unload` run. The loader still owns the document through its content while the removal is handled, so the level stays alive as long as its own listeners are running.

I considered having `TearDown` remove every child of the stage instead. That would cover the `alone` case in one call, but it would be too blunt for a restart: a pop-up that the first level wrongly left on the stage would vanish before `expectReleased` could complain about it. Taking off only the level keeps such a leftover in place, and the check on the stage's children can still report it after the second run.

For the reset order I follow the present `TearDown`: the guide, the tool state, the hints and the behaviours first, then the background music, the effects and the mixer. The music and effect managers then let go of their channels before the mixer is emptied. `RecordToolOver::resetForTests` stays ahead of `ToolOverFalse`, as it is in `SetUp` today. `SoundAssets` comes after the mixer, so the built sounds are forgotten once nothing plays them. `SetUp` still calls `useNullBackend` before any of this.

A restart must not call `resetSharedState`. In the running game a second visit to a level finds the static state that the first visit left behind, and a replay test is worth having for exactly that reason. It also keeps the meaning of the counts. The play log and `holder->reports` are not emptied by `startLevel` today, so if a report is heard once in each of two runs, `heard` returns 2, and it should return 2 afterwards as well. I will say so beside `heard`, because someone writing a replay test will wonder about it.

Take a test that calls `startLevel()` twice. Under the present lines the second call swaps the loader, and the first level is still a child of the holder unless the old loader happens to remove it, so the holder can end up with two level documents. Under the new lines `putAway` runs first: the first level's parent becomes null, its module is unloaded, and the holder then receives just the second level. On the first call of a test both pointers are null, so `putAway` has no effect and the ordinary start is the same as before.

Now take `startLevel(true)` followed by the end of the test. At present the level's parent is still the stage when `unload` is called. With `putAway` the parent is null by then. For the services, suppose the level has requested one notification, so that `localNotificationIndex` is 1. The present `TearDown` leaves it at 1, while the shared list sets it back to 0.

The remaining edge cases concern starts that go wrong. If the document has another type, `level` is null but `loader` is not, so `putAway` tests the two separately and still unloads the module. If `SetUp` fails before the holder is made, `TearDown` still runs, so the guard on `holder` stays. I keep taking the holder off first in `TearDown`, which means that a level inside it leaves the stage in the same way as today.

Several comments have to follow the code. The file's opening comment must no longer speak of "most of them", and the note above `expectReleased` has to say that it belongs before the next `startLevel`, since that call replaces `level`. None of the checks in `expectReleased` changes. A later test in the play suite could pin the new behaviour: start the level twice, expect the first document to have no parent and the second to be on display, and do the same with the first start made with `alone`.

@@ -1,9 +1,11 @@
 /*
  * Builds and clears the surroundings in which the level's tests run. SetUp resets the shared
  * managers, prepares the host and registers the level's classes; startLevel then loads the pack
- * and puts its document on display. The tests read back sounds from the mixer's log and reports
- * from the holder, and expectReleased checks that a level which was left has let go of the stage.
- * Because the managers are process-wide singletons, TearDown resets most of them again.
+ * and puts its document on display, once the level of an earlier start has been put away. The
+ * tests read back sounds from the mixer's log and reports from the holder, and expectReleased
+ * checks that a level which was left has let go of the stage. Because the managers are
+ * process-wide singletons, SetUp and TearDown both reset them, through the one list in
+ * resetSharedState.
  */
 #include "game/levels/ZL05/ZL05Fixture.h"
 
@@ -26,19 +28,42 @@
 
 namespace test {
 
-void ZL05Fixture::SetUp() {
-    eng::SoundMixer::instance().useNullBackend();
-    eng::SoundMixer::instance().reset();
-    eng::SoundEffectManager::instance().clear();
-    tc::GameBackgroundSoundManager::resetForTests();
-    tc::PropertyManager::resetForTests();
-    tc::TipManager::resetForTests();
-    tc::SoundAssets::resetForTests();
-    tc::GetFreeProperty::resetForTests();
-    tc::GameModuleBase::resetForTests();
+namespace {
+
+// Puts the process-wide services that the level uses back at their start state. It runs before and
+// after each test, so a service named here is clean for this test and for whichever comes next.
+void resetSharedState() {
     tc::ZL032_ears_PlayerGuide::resetForTests();
     tc::RecordToolOver::resetForTests();
     tc::ZL032_ears_RecordToolOver::ToolOverFalse();
+    tc::TipManager::resetForTests();
+    tc::PropertyManager::resetForTests();
+    tc::GetFreeProperty::resetForTests();
+    tc::GameModuleBase::resetForTests();
+    // The managers that play sounds let go of their channels before the mixer is emptied, and the
+    // built sounds are forgotten once nothing plays them.
+    tc::GameBackgroundSoundManager::resetForTests();
+    eng::SoundEffectManager::instance().clear();
+    eng::SoundMixer::instance().reset();
+    tc::SoundAssets::resetForTests();
+}
+
+// Takes the level off its parent, be it the holder or the stage itself, and only then unloads its
+// module, so the level is not on display when its module goes. Both pointers are null afterwards.
+// They are tested separately: a document of another type leaves a loader without a level.
+void putAway(std::shared_ptr<tc::ZL032_ears>& level, std::shared_ptr<eng::ModuleLoader>& loader) {
+    if (level) level->removeFromParent();
+    level.reset();
+    if (loader) loader->unload();
+    loader.reset();
+}
+
+}  // namespace
+
+void ZL05Fixture::SetUp() {
+    // The backend is chosen first, so that the reset already acts on the silent one.
+    eng::SoundMixer::instance().useNullBackend();
+    resetSharedState();
     // The main pack stays loaded in the process, so only the first test that finds no library pays
     // for loading it.
     if (!eng::ClassSpace::main()->library()) eng::ClassSpace::loadMainPack(std::string(TC_BUILD_DIR) + "/swfs/main");
@@ -52,24 +77,19 @@
 }
 
 void ZL05Fixture::TearDown() {
-    // The fixture gives up the level and takes the holder off the stage before the unload, so
-    // nothing on display still uses the module when it goes. Both guards allow for a test that
-    // never started a level.
-    level.reset();
+    // The holder leaves the stage with the level inside it; a level that was started alone stands
+    // beside the holder and is taken off by putAway. The guard allows for a SetUp that failed
+    // before it made the holder.
     if (holder) holder->removeFromParent();
-    if (loader) loader->unload();
-    loader.reset();
+    putAway(level, loader);
     holder.reset();
-    tc::ZL032_ears_PlayerGuide::resetForTests();
-    tc::ZL032_ears_RecordToolOver::ToolOverFalse();
-    tc::TipManager::resetForTests();
-    tc::PropertyManager::resetForTests();
-    tc::GameBackgroundSoundManager::resetForTests();
-    eng::SoundEffectManager::instance().clear();
-    eng::SoundMixer::instance().reset();
+    resetSharedState();
 }
 
 std::shared_ptr<tc::ZL032_ears> ZL05Fixture::startLevel(bool alone) {
+    // A test may start the level again, in the same place or the other one. The shared services are
+    // not reset in between: as in the game, the second visit finds what the first left behind.
+    putAway(level, loader);
     loader = std::make_shared<eng::ModuleLoader>();
     loader->expectRoot<tc::GameModuleBase>();
     loader->load(std::string(TC_BUILD_DIR) + "/swfs/ZL05.swf");
@@ -78,7 +98,8 @@
     for (int i = 0; i < 5 && loader->state() == eng::ModuleLoader::State::Loading; ++i) world().frames(1);
     EXPECT_EQ(loader->state(), eng::ModuleLoader::State::Loaded) << loader->error();
     level = std::dynamic_pointer_cast<tc::ZL032_ears>(loader->content());
-    // The cast gives both branches the type Container, as stage and holder differ. A document of
+    // The level of an earlier start is off display by now, so the new one does not join it. The
+    // cast gives both branches the type Container, as stage and holder differ. A document of
     // another type leaves level null, which callers catch with ASSERT_TRUE on the result.
     if (level) (alone ? static_cast<eng::Container&>(world().stage()) : *holder).addChild(level);
     world().frames(1);
@@ -95,12 +116,15 @@
 
 int ZL05Fixture::heard(const std::string& report) const {
     int n = 0;
+    // The holder outlives each start of the level, and startLevel leaves its reports alone, so the
+    // count runs on over every start of the test.
     for (const auto& r : holder->reports) n += r == report;
     return n;
 }
 
-// Call it while level still points to the level that was left. The eyes, the ears and the spray
-// exist only if play got that far, so each is tested before its listeners or droplets are.
+// Call it while level still points to the level that was left, so before any further startLevel,
+// which puts that level away and replaces it. The eyes, the ears and the spray exist only if play
+// got that far, so each is tested before its listeners or droplets are.
 void ZL05Fixture::expectReleased() {
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->tornDown());
